Popup menus are always 180 pixels wide, whatever their items say. A label that needs more room than that is cut off, and the shortcut part of an item's text, such as the "Alt+F4" in "&Close\tAlt+F4", is never drawn at all, so a person cannot read long commands or learn their keys from the menu.

Menu windows should open wide enough for their texts, up to the width of the screen, and show the shortcuts in a column of their own. Menus with short texts should keep today's width, and mouse hits and submenu placement must follow the real width.

Everything horizontal about a menu window hangs on one constant, `menu_width`, which is 180. The painter lets a label run from x 20 to `menu_width - 16`, that is to 164, so a label has 144 pixels and the rest is clipped. The text after a tab is cut off before drawing and goes nowhere. The constant also decides which points count as hits in `item_at` and when a submenu flips to the other side of its parent. The width therefore cannot change in the painter alone; each of these places has to learn the real width of the window it deals with.

The shape I want is the usual one: labels on the left, shortcuts in a second column that starts at one common x, and the submenu arrow in the margin on the far right. The width then follows from the widest label and the widest shortcut in the menu. I measure the two maxima separately instead of taking the longest single row, because a common column must clear the longest label even when that label has no shortcut of its own.

For measuring, `DrawTextW` with `DT_CALCRECT` is the right tool. The painter already draws with `DrawTextW`, so the ampersand that marks a mnemonic is presumably treated the same way in measuring and in drawing, which a count of characters or a separate extent call would not give me. The width has to be known before the window exists, so that measurement uses the screen's device context from `GetDC(nullptr)`. The painter selects no font, so I expect both contexts to use the same default font; that is worth confirming in the layer. If no context comes back, both maxima stay 0 and the menu opens at the minimum width, which is what it has today.

The result is bounded on both sides. The lower bound is the present 180, so menus with short texts keep their geometry, and code that clicks at positions inside such a menu still lands on the same items. The upper bound is the screen width, because a window wider than the screen would push its shortcuts out of sight. The upper bound is itself never less than 180, since `std::clamp` needs its limits in order.

Take "&Close\tAlt+F4" and suppose the label measures 40 pixels and the shortcut 45. Today the window is 180 wide, "Close" starts at x 20 and "Alt+F4" does not appear. With the new layout the wanted width is 20 + 40 + 16 + 45 + 16 = 137, which the lower bound raises to 180. The shortcut column starts at 180 - 16 - 45 = 119, and the label may run to 103, well past its end at 60. The window is the same size as before and only gains the key.

Now take a label of 250 pixels with a shortcut of 50. Today only the first 144 pixels of the label are drawn. The new width is 20 + 250 + 16 + 50 + 16 = 352, the column starts at 286 and the label may run to 270, which is exactly where it ends. A menu whose only text is that label, with no shortcut, opens 286 wide, because the gap between the columns is added only when some item has a shortcut.

I considered storing the column position in another slot of the window's extra bytes, next to the menu and the highlight. Measuring the shortcuts again while painting is simpler. The painter reads the menu's items afresh each time, so a stored position could go stale if the owner changes a text while the menu is open, whereas a fresh one fits what is about to be drawn. The cost is at most two measurements per item on each repaint, which is small for lists as short as menus.

The width is a different matter, because it must not change under an open window. The painter and the hit test both take it from `GetWindowRect`, so they agree with the window as it was made. I use the window rectangle rather than the client rectangle on purpose: the window is created with `WS_BORDER`, and its client area may be slightly narrower than the width passed at creation. Taking the client width could move the separator line, the highlight band and the arrow in menus that otherwise stay as they are. A text that grows while its menu is open is clipped, as long labels are now.

Inside the painter, `item_at` and `make_menu_window`, I keep the name `menu_width` for a local value or a parameter, and the constant becomes `min_menu_width`. The expressions for separators, highlight, arrow, alignment and clamping already say the right thing once the name stands for the actual width, so they need no rewriting. The worked example in the alignment comment, where x 300 becomes 120 or 210, holds only for a menu 180 wide, so it has to say so.

The submenu needs its width before its position can be settled, because the flip test compares the right end of the child with the screen. So `open_submenu` works out the width first and hands it to `make_menu_window`, and `open_root` passes its own in the same way. The child's width counts here, not the parent's, as the two can now differ.

Wider menus also bring out a weakness in the flip itself. Today a child that does not fit on the right always goes left, even when the left has less room. With a parent from 100 to 700 on a screen 1024 wide and a child 500 wide, going left gives x = 100 - 500 + 2 = -398, which is then clamped to 0 and covers most of the parent. The right side has 324 pixels against 100 on the left, so staying there, with the clamp moving the child back to 524, hides much less.

So I flip only when the child does not fit on the right and the left side has more room. Whenever the child fits on the left but not on the right, the left necessarily has more room, so those cases come out as before. The existing example confirms it: a parent from 800 to 980 leaves 44 pixels on the right and 800 on the left, and a child 180 wide still starts at 622.

Some edges remain. An enormous shortcut on a capped menu could push the column start left of the labels, so I keep it at least 36, that is `text_left + shortcut_gap`; the label's rectangle then becomes empty at worst, never inverted. An item without a shortcut may use its row up to the right margin, as it does now. Only the first tab separates the two parts, which matches where the label is cut today. A grayed item's shortcut takes the same ink as its label, since both are drawn after `SetTextColor`.

A test should pin down geometry rather than pixels of text, since glyph widths depend on the font. A menu with short labels should have a window exactly 180 wide, and one with a very long label should be wider but no wider than the screen. Releasing the button at an x beyond 180 inside the wide menu should choose the item there, because that is where a forgotten constant would show. A wide submenu near the right edge should end up entirely on the screen.

@@ -38,7 +38,14 @@
 // and what the mouse hits stay in step.
 constexpr int item_height = 20;
 constexpr int separator_height = 8;
-constexpr int menu_width = 180;
+// The width of a menu whose texts are short; longer ones widen it (width_for).
+constexpr int min_menu_width = 180;
+// The columns of a menu window: the labels start at text_left, clear of the check mark, and the
+// shortcuts end text_right before the right edge, clear of the submenu arrow. shortcut_gap is the
+// least space between the two.
+constexpr int text_left = 20;
+constexpr int text_right = 16;
+constexpr int shortcut_gap = 16;
 
 // A menu window's extra bytes: its menu and its highlighted item.
 constexpr int extra_menu = 0;
@@ -75,8 +82,60 @@
   return y;
 }
 
-// The item under a point of a menu window's client area, or -1.
-int item_at(const std::vector<menu_item>& items, POINT client) {
+// An item's text in its two parts: the label, and the shortcut after the first tab.
+struct item_text {
+  std::u16string label;
+  std::u16string shortcut;
+};
+
+// "&Close\tAlt+F4" gives "&Close" and "Alt+F4". Without a tab the whole text is the label.
+item_text split_text(const std::u16string& text) {
+  size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Measured with the call that paints, so the & of a mnemonic counts as it is drawn.
+int text_width(HDC dc, const std::u16string& text) {
+  if (text.empty()) return 0;
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The widest label and the widest shortcut of a menu; 0 where it has none.
+struct column_widths {
+  int label = 0;
+  int shortcut = 0;
+};
+
+column_widths measure_columns(HDC dc, const std::vector<menu_item>& items) {
+  column_widths widest;
+  for (const menu_item& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    auto [label, shortcut] = split_text(item.text);
+    widest.label = std::max(widest.label, text_width(dc, label));
+    widest.shortcut = std::max(widest.shortcut, text_width(dc, shortcut));
+  }
+  return widest;
+}
+
+// The width a menu window needs for its items, at least min_menu_width and at most the screen's.
+int width_for(const std::vector<menu_item>& items) {
+  column_widths widest;
+  // The window does not exist yet, so the screen's dc does the measuring.
+  if (HDC dc = GetDC(nullptr)) {
+    widest = measure_columns(dc, items);
+    ReleaseDC(nullptr, dc);
+  }
+  // A label of 250 and a shortcut of 50 make 20 + 250 + 16 + 50 + 16 = 352.
+  int wanted = text_left + widest.label + text_right;
+  if (widest.shortcut > 0) wanted += shortcut_gap + widest.shortcut;
+  return std::clamp(wanted, min_menu_width, std::max(min_menu_width, GetSystemMetrics(SM_CXSCREEN)));
+}
+
+// The item under a point of the client area of a menu window menu_width wide, or -1.
+int item_at(const std::vector<menu_item>& items, int menu_width, POINT client) {
   if (client.x < 0 || client.x >= menu_width) return -1;
   int y = 1;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -97,6 +156,14 @@
   if (dc) {
     auto items = items_of(reinterpret_cast<HMENU>(GetWindowLongPtrW(w, extra_menu)));
     int highlighted = static_cast<int>(GetWindowLongPtrW(w, extra_highlight));
+    // The width the window was made with; its client area may be narrower by the border.
+    RECT frame;
+    GetWindowRect(w, &frame);
+    int menu_width = frame.right - frame.left;
+    // All shortcuts start at the same x, and the widest ends at the right margin. The lower limit
+    // keeps a label's rectangle from turning inside out when the screen's width caps the menu.
+    int shortcut_left =
+        std::max(text_left + shortcut_gap, menu_width - text_right - measure_columns(dc, items).shortcut);
     RECT r;
     GetClientRect(w, &r);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -121,11 +188,15 @@
       // Grey wins over the highlight, so a disabled item never turns white.
       COLORREF ink = !enabled(item) ? RGB(128, 128, 128) : lit ? RGB(255, 255, 255) : RGB(0, 0, 0);
       SetTextColor(dc, ink);
-      RECT text{20, y, menu_width - 16, y + item_height};
-      // Cuts the label at the tab, so "&Close\tAlt+F4" draws as "&Close". Without a tab, find
-      // returns npos and substr keeps the whole text.
-      std::u16string label = item.text.substr(0, item.text.find(u'\t'));
+      auto [label, shortcut] = split_text(item.text);
+      // A label beside a shortcut stops before the shortcuts' column; one alone has the whole row.
+      int label_right = shortcut.empty() ? menu_width - text_right : shortcut_left - shortcut_gap;
+      RECT text{text_left, y, label_right, y + item_height};
       DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER);
+      if (!shortcut.empty()) {
+        RECT keys{shortcut_left, y, menu_width - text_right, y + item_height};
+        DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &keys, DT_SINGLELINE | DT_VCENTER);
+      }
       HBRUSH mark_brush = CreateSolidBrush(ink);
       if (item.flags & MF_CHECKED) {
         RECT mark{6, y + 6, 14, y + 14};
@@ -159,7 +230,9 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND make_menu_window(HMENU menu, const std::vector<menu_item>& items, int x, int y, UINT flags) {
+// menu_width is what width_for gives for the items; the caller may need it to choose x.
+HWND make_menu_window(HMENU menu, const std::vector<menu_item>& items, int menu_width, int x, int y,
+                      UINT flags) {
   // A static initialiser registers the class once per process, on the first menu opened.
   static const bool registered = [] {
     WNDCLASSW wc{};
@@ -174,8 +247,8 @@
   // 8 + 20 = 50.
   int height = 2;
   for (auto& item : items) height += height_of(item);
-  // The point given is the menu's left edge unless a flag says otherwise: x 300 becomes 120 when
-  // right aligned and 210 when centred.
+  // The point given is the menu's left edge unless a flag says otherwise: for a menu 180 wide, x
+  // 300 becomes 120 when right aligned and 210 when centred.
   if (flags & TPM_RIGHTALIGN) x -= menu_width;
   else if (flags & TPM_CENTERALIGN) x -= menu_width / 2;
   if (flags & TPM_BOTTOMALIGN) y -= height;
@@ -214,7 +287,7 @@
     // an item, are in the copy.
     if (notify_) SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     auto items = items_of(menu);
-    HWND window = make_menu_window(menu, items, x, y, flags);
+    HWND window = make_menu_window(menu, items, width_for(items), x, y, flags);
     if (window == nullptr) return false;
     levels_.push_back(level{menu, std::move(items), window, -1});
     return true;
@@ -238,7 +311,8 @@
       if (!PtInRect(&r, screen)) continue;
       POINT client = screen;
       ScreenToClient(levels_[k].window, &client);
-      return spot{k, item_at(levels_[k].items, client)};
+      // Each level has its own width, so it is taken from the window that was hit.
+      return spot{k, item_at(levels_[k].items, r.right - r.left, client)};
     }
     return std::nullopt;
   }
@@ -277,14 +351,19 @@
     auto items = items_of(sub);
     RECT parent;
     GetWindowRect(levels_[k].window, &parent);
+    int width = width_for(items);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
     int x = parent.right - 2;
-    // Flips to the left when the right side has no room. On a screen 1024 wide with a parent from
-    // 800 to 980, x would be 978 and end at 1158, so it becomes 800 - 180 + 2 = 622.
-    if (x + menu_width > GetSystemMetrics(SM_CXSCREEN)) x = parent.left - menu_width + 2;
+    // Flips to the left when the right side is too narrow and the left side has more room. On a
+    // screen 1024 wide with a parent from 800 to 980, a child 180 wide would go from 978 to 1158,
+    // so x becomes 800 - 180 + 2 = 622. With a parent from 100 to 700, a child 500 wide fits on
+    // neither side; the right has more room, so it stays there and make_menu_window moves it back
+    // onto the screen, to 524.
+    if (x + width > screen && parent.left > screen - parent.right) x = parent.left - width + 2;
     // The 1 taken off makes up for the child's own top frame, so its first item lines up with the
     // parent's item.
     int y = parent.top + item_top(levels_[k].items, index) - 1;
-    HWND window = make_menu_window(sub, items, x, y, TPM_LEFTALIGN | TPM_TOPALIGN);
+    HWND window = make_menu_window(sub, items, width, x, y, TPM_LEFTALIGN | TPM_TOPALIGN);
     if (window) levels_.push_back(level{sub, std::move(items), window, -1});
   }
 
